Times and durations typed as text should mean the same wherever they are read, completed or shown. Today a negative duration of 90 minutes is shown as "-1:-30", which reads back as -30. A blank ahead of the minus makes " -1:30" count as -30. On leaving an edit, "100:3" and "1000:" stay unfinished although "12:3" becomes "12:30", and "-:5" becomes "0-:50".

Show the sign once, ahead of the hours, and honour it after leading blanks. Complete longer and signed hours by the same rule as short ones, and leave a bare "-" as typed. Clock times typed into edits must read as before.

Three routines take a time text apart here, and each does it in its own way. ParseTimeToMinutes looks for the colon and calls StrToInt on both sides. CompleteTimeText switches on the total length and then on the colon's place. TypedClockMinutes matches two regular expressions. KestusText goes the other way, from minutes to text. The faults I want to remove sit where these four disagree, and most of them concern the sign.

The clearest fault is in KestusText. It formats minutes / 60 and minutes % 60 separately, and for a negative count each result that is not zero carries the sign. So -90 gives "-1:-30" and -30 gives "0:-30". ParseTimeToMinutes then finds a leading minus in "-1:-30", computes -(60 + -30), and answers -30. A duration that is written and read again has silently lost an hour.

That path matters because the shift item's rules complete the typed duration, parse it, and store the KestusText of the result as their text. They also set the item's duration through KestusMinutes from that same text. Whether a negative value survives the validation there still has to be checked, but the formatter and the reader should agree in any case.

The second fault is in how ParseTimeToMinutes detects the sign. It tests whether the untrimmed text starts with a minus, while StrToInt allows blanks around a number. KestusMinutes trims only to test for emptiness and passes the original text on. For " -1:30" the hours parse to -1, the sign test fails, and the result is -60 + 30 = -30. For " -0:45" the result is even positive, 45. With the sign sought after the blanks, these two texts give -90 and -45.

The third fault is in CompleteTimeText. Its switch handles lengths one to four, and everything longer comes back as typed. "12:3" becomes "12:30", yet "100:3" has five characters and stays, so ParseTimeToMinutes reads it as 6003 minutes instead of 6030. "-12:3" likewise stays and reads as -723 instead of -750. "1000:" stays too, and its empty minutes make StrToInt throw.

The same switch also takes the minus for an hour digit. "-:5" has its colon in second place among three characters, so it gets a zero in front and one behind: "0-:50", which is no number at all. A lone "-" becomes "0-:00" for the same reason.

I could add more cases to the switch, but the length is the wrong thing to branch on. Once the text is divided at the colon, the rule is short: hours are filled with zeros on the left to two places, and minutes with zeros on the right to two places. That reproduces the short forms the switch spells out: ":" gives "00:00", ":5" gives "00:50", "8:" gives "08:00" and "8:3" gives "08:30". It also covers hours of any length, so "100:3" gives "100:30" and "1000:" gives "1000:00".

Two kinds of text have no sensible completion. Minutes of three or more characters, as in ":123", already stay as typed, and I keep that. A bare "-" should stay as well, because turning it into zero would invent a value nobody typed. With signed hours I add no padding zero, because "-8:3" gives "-8:30" today and should still do so. If the sign stands right before the colon, the hours become "-0", so "-:5" ends as "-0:50" and parses to -50.

So I want one small helper, SplitTimeText, that answers the hours part, the minutes part, whether there is a colon, and whether the text is negative. The hours part keeps its sign and blanks. Stripping them would be tidier for the arithmetic, but the conversion error quotes the part it was given, and that message reaches the user. Passing the part on untouched keeps the quoted text, and hours are still converted before minutes, so the same part is blamed first.

TypedClockMinutes can use the same split in place of its expressions. Its results must not move, so I carry over their limits: one to four digits without a colon, at most two on either side of it. The expressions use \d without Unicode properties, which means ASCII digits, so the digit check compares against '0' to '9' rather than calling QChar::isDigit. A second colon lands in the minutes part and fails that check, and so does a minus in the hours part. Both still give nullopt.

The tens rule for a lone minute digit exists twice today, once in the completion and once in the clock reader. Sharing the padding helper removes that duplicate. "8:3" pads to "30" and reads as 510 as before, and "8:" pads to "00" and reads as 480. The special case for "24:00" and the range check that follows can stay as they are. With the expressions gone, the QRegularExpression include has no use left here, while the digit check needs the algorithm header.

In KestusText I take the absolute value of the quotient and of the remainder, not of the whole count, because std::abs on the smallest 32-bit integer is undefined. The sign goes in front once, so -30 gives "-0:30". Zero and positive counts format as now, with 485 still "8:05". ClockText wraps its minutes into one day before calling KestusText, so -30 still shows as "23:30". I only want its comment to say why the wrap matters now that the formatter writes a proper sign.

One effect on callers deserves attention. The time edit's rules treat a text as valid when its completed form has exactly five characters. "100:3" and "-12:3" pass that test today only because they are left unfinished. They will complete to six characters and be refused, just as "100:30" already is. A bare "-" is refused too, since it no longer grows into "0-:00". I consider all of these correct. Whether a given edit lets a minus be typed at all depends on its mask, and I leave that alone.

Tests should pin the round trip through KestusText and ParseTimeToMinutes for -90, -30, 0 and 485, and KestusMinutes for " -1:30" and " -0:45". For completion they should cover "100:3", "1000:", "-12:3", "-:5" and "-", together with the short forms and ":123". For the clock reader, "830", "8:3", ":30", "24:00", "24:01", "12345", "1:2:3" and "-8" guard the move away from the expressions. A conversion error on a text like "-x:30" should still quote "-x".

@@ -3,11 +3,12 @@
  * durations between text and whole minutes. The readers differ in how they treat bad input:
  * ParseTimeToMinutes lets the conversion error out, KestusMinutes turns it into 0, and
  * TypedClockMinutes answers nullopt. CompleteTimeText and TimeInputMask deal with the text alone
- * and compute no minutes.
+ * and compute no minutes. The readers and CompleteTimeText share one way of taking a text apart,
+ * SplitTimeText. A negative duration carries its sign once, ahead of the hours.
  */
 #include "views/base/guitypes.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 
 #include "lib/exception.h"
@@ -34,6 +35,39 @@
 // number stays a valid index into them.
 static_assert(std::size(kTegevuseLiikCaptions) == tlPuudumine + 1);
 
+// A time text taken apart at its first colon, each part as typed.
+struct TTimeParts {
+  bool Negative = false;  // the text begins with "-", leading blanks aside
+  bool HasColon = false;
+  QString Hours;    // with its sign and blanks; the whole text without a colon
+  QString Minutes;  // empty without a colon
+};
+
+TTimeParts SplitTimeText(const QString& text) {
+  TTimeParts parts;
+  const qsizetype colon = text.indexOf(u':');
+  parts.Negative = text.trimmed().startsWith(u'-');
+  parts.HasColon = colon >= 0;
+  parts.Hours = parts.HasColon ? text.left(colon) : text;
+  if (parts.HasColon) parts.Minutes = text.mid(colon + 1);
+  return parts;
+}
+
+// True for an empty part too, as either side of a colon may be left out.
+bool IsDigits(const QString& part) {
+  return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The hours of a trimmed text: "8" becomes "08" and "" becomes "00". Signed hours are not padded;
+// a sign without digits becomes "-0".
+QString CompletedHours(const TTimeParts& parts) {
+  if (!parts.Negative) return parts.Hours.rightJustified(2, u'0');
+  return parts.Hours.size() == 1 ? QStringLiteral("-0") : parts.Hours;
+}
+
+// A single minute digit counts as tens: "5" becomes "50", and "" becomes "00".
+QString CompletedMinutes(const QString& minutes) { return minutes.leftJustified(2, u'0'); }
+
 }  // namespace
 
 template <>
@@ -57,46 +91,29 @@
 std::span<const QStringView> TegevuseLiikCaptions() { return kTegevuseLiikCaptions; }
 
 std::int32_t ParseTimeToMinutes(const QString& text) {
-  const qsizetype colon = text.indexOf(u':');
+  const TTimeParts parts = SplitTimeText(text);
+  // Each part goes to StrToInt as typed, so that its error quotes what the user wrote.
+  const std::int32_t hours = vix::lib::StrToInt(parts.Hours);
   // Without a colon the text is whole hours: "8" gives 480.
-  if (colon < 0) return vix::lib::StrToInt(text) * 60;
-  const std::int32_t hours = vix::lib::StrToInt(text.left(colon));
-  const std::int32_t minutes = vix::lib::StrToInt(text.mid(colon + 1));
+  if (!parts.HasColon) return hours * 60;
+  const std::int32_t minutes = vix::lib::StrToInt(parts.Minutes);
   // The sign is read from the text because the hours of "-0:30" parse to 0 and lose it. It covers
   // the minutes too: "-1:30" is -(60 + 30) = -90, not -60 + 30.
-  if (text.startsWith(u'-')) return -(std::abs(hours) * 60 + minutes);
+  if (parts.Negative) return -(std::abs(hours) * 60 + minutes);
   return hours * 60 + minutes;
 }
 
 QString CompleteTimeText(const QString& text) {
   const QString t = text.trimmed();
-  const qsizetype len = t.size();
-  const qsizetype p = t.indexOf(u':') + 1;  // 1-based, 0 without a colon
-  if (len == 0) return text;
-  // Digits alone are hours: "8" becomes "08:00" and "12" becomes "12:00".
-  if (p == 0) return len == 1 ? QStringLiteral("0") + t + QStringLiteral(":00") : t + QStringLiteral(":00");
-  switch (len) {
-    case 1:
-      return QStringLiteral("00:00");
-    case 2:
-      // ":5" becomes "00:50", as a single minute digit counts as tens, and "8:" becomes "08:00".
-      return p == 1 ? QStringLiteral("00") + t + u'0' : u'0' + t + QStringLiteral("00");
-    case 3:
-      // By the place of the colon, ":30" becomes "00:30", "8:3" becomes "08:30" and "12:" becomes
-      // "12:00".
-      if (p == 1) return QStringLiteral("00") + t;
-      if (p == 2) return u'0' + t + u'0';
-      return t + QStringLiteral("00");
-    case 4:
-      // ":123" has no valid completion and stays as typed; "8:30" becomes "08:30", "12:3" becomes
-      // "12:30" and "100:" becomes "100:00".
-      if (p == 1) return t;
-      if (p == 2) return u'0' + t;
-      if (p == 3) return t + u'0';
-      return t + QStringLiteral("00");
-    default:
-      return t;
-  }
+  if (t.isEmpty()) return text;
+  const TTimeParts parts = SplitTimeText(t);
+  // A sign alone and minutes of three or more digits (":123") have no valid completion and stay as
+  // typed.
+  if (parts.Minutes.size() > 2 || (parts.Negative && t.size() == 1)) return t;
+  // Digits alone are hours, so "8" becomes "08:00". Otherwise each side of the colon is completed by
+  // itself, whatever the length of the hours: ":5" becomes "00:50", "100:3" becomes "100:30" and
+  // "-:5" becomes "-0:50".
+  return CompletedHours(parts) + u':' + CompletedMinutes(parts.Minutes);
 }
 
 QString TimeInputMask(std::uint8_t kind, vix::lib::TTimeFormatKind format) {
@@ -123,13 +140,19 @@
 QString DayWidthSample() { return QStringLiteral("00.00.0000"); }
 
 QString KestusText(std::int32_t minutes) {
+  // Quotient and remainder of a negative number are both negative in C++. The sign is written once,
+  // ahead of the hours, as ParseTimeToMinutes reads it: -90 gives "-1:30" and -30 gives "-0:30".
+  const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+  const std::int32_t hourPart = std::abs(minutes / 60);
+  const std::int32_t minutePart = std::abs(minutes % 60);
   // Only the minutes are padded: 485 gives "8:05".
-  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return sign + QStringLiteral("%1:%2").arg(hourPart).arg(minutePart, 2, 10, QLatin1Char('0'));
 }
 
 std::int32_t KestusMinutes(const QString& text) {
   if (text.trimmed().isEmpty()) return 0;
   try {
+    // Leading blanks do not hide the sign: " -1:30" is -90.
     return ParseTimeToMinutes(text);
   } catch (const vix::Exception&) {
     return 0;
@@ -144,7 +167,7 @@
 
 QString ClockText(std::int32_t minutes) {
   // The remainder of a negative number is negative in C++, hence the added day and second
-  // remainder: -30 becomes 1410, shown as "23:30".
+  // remainder: -30 becomes 1410, shown as "23:30", where KestusText alone would give "-0:30".
   const std::int32_t m = ((minutes % MinutesPerDay) + MinutesPerDay) % MinutesPerDay;
   return KestusText(m);
 }
@@ -153,20 +176,20 @@
   const QString t = text.trimmed();
   // -1 stands for no time typed, apart from midnight (0) and from unreadable text (nullopt).
   if (t.isEmpty()) return -1;
-  static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$")),
-      colon(QStringLiteral("^(\\d{0,2}):(\\d{0,2})$"));
+  const TTimeParts parts = SplitTimeText(t);
+  // A sign stays in the hours and a second colon in the minutes, so both are refused here.
+  if (!IsDigits(parts.Hours) || !IsDigits(parts.Minutes)) return std::nullopt;
   int hours = 0, minutes = 0;
-  if (digits.match(t).hasMatch()) {
+  if (!parts.HasColon && t.size() <= 4) {
     // One or two digits are hours; of three or four the last two are minutes, so "830" is 8:30, or
     // 510.
     hours = t.size() <= 2 ? t.toInt() : t.left(t.size() - 2).toInt();
     minutes = t.size() <= 2 ? 0 : t.right(2).toInt();
-  } else if (const QRegularExpressionMatch m = colon.match(t); m.hasMatch()) {
-    hours = m.captured(1).toInt();
-    const QString mm = m.captured(2);
+  } else if (parts.HasColon && parts.Hours.size() <= 2 && parts.Minutes.size() <= 2) {
+    hours = parts.Hours.toInt();
     // A single digit after the colon is tens of minutes, so "8:3" is 8:30. Missing hours read as
     // 0, so ":30" is 30.
-    minutes = mm.isEmpty() ? 0 : mm.size() == 1 ? mm.toInt() * 10 : mm.toInt();
+    minutes = CompletedMinutes(parts.Minutes).toInt();
   } else {
     return std::nullopt;
   }
